Failures of the one-off request file are swallowed, and requests get lost or repeated as a result. When the removal of a due request cannot be written, the request runs anyway and comes due again on the next pass. The undo of a new request reports success in the same situation. When the file exists but cannot be read or decoded, the next change writes a fresh list over it. A due request should run only once its removal is stored, undo should report the failed write, and a damaged or unreadable file should not be overwritten. Listing should keep showing an empty list then.

The stored list goes through a read-modify-write cycle under onceMu, and both ends of that cycle can fail without anyone noticing. At the read end, loadLocked turns every problem into an empty list. At the write end, removeLocked casts the result of onceSave to void and hands the request back as if it were gone. Each looks harmless alone, but onceTick and onceAdd build decisions on top of them.

The write end is the worse one. The loop over due in onceTick carries a comment saying that a request runs at most once, whatever happens next, and it relies on onceRemove for that. If the save inside removeLocked fails, for example on a full disk, onceRemove still returns the request, so the loop carries it out. The stored list still contains it, so the next pass finds it due again.

Take a time request due at 23:00:00, with passes at 23:00:10 and 23:00:40, and a save that keeps failing. Under the present lines the request runs at 23:00:10, again at 23:00:40, and on every later pass until a write succeeds. For an action that sets a fixed state this is merely odd, but for a toggle or a scene it is a real nuisance in a house. With the new lines neither pass runs it. Each logs a warning with the id and the error, and the first pass whose removal is written runs it once.

There are two ways to honour the at-most-once promise. One is to run the request anyway and remember its id in memory, and the other is to leave it waiting until its removal is stored. The in-memory set is forgotten on a restart, so the request could still run twice, and every reader of the list would have to filter against it. Waiting needs no extra state and makes the existing comment true, so I choose that.

The cost of waiting is that a request can run late while the disk is in trouble. That is not a new situation: the test for a time request is At not later than now, so one whose moment passes while the hub is down already runs on the first pass afterwards. An arrive or state request stays armed in the file and fires on a later pass on which its condition holds.

The undo from onceAdd has the same fault from the other side. It treats any value from onceRemove as success, so a person who takes back a request is told that it worked while the request is still stored and will run. The undo needs three outcomes: removed, already gone, and not written. An optional cannot express the third, so the internal removal has to return a Result around the optional, the shape that onceCancel already has.

I therefore replace removeLocked with takeOut, which takes the lock itself and returns the load or save error. The undo and onceTick call it directly because both need the error. onceRemove keeps its signature, since it is declared in the header, and it now returns nothing when the removal is not stored, with a warning in the log. That is a visible difference for any other caller of onceRemove, but returning a request that is still in the file is exactly the misleading answer that causes the repeat.

At the read end, the comment above loadLocked says outright that the next save writes over an unreadable or undecodable file. Suppose the file holds three requests and its text is cut off in the middle of the second. loadLocked gives an empty list, onceAdd appends the new request and saves, and the file then holds one request. Whatever could be recovered by hand from the old text is gone, and no log record says so.

An undecodable file and an unreadable one deserve different treatment. If text was read and does not decode, trying again will not help, and refusing every change would block the feature until someone repairs a file in the data directory. So loadForUpdate renames it to the same path with ".bad" appended, logs a warning with the decoding error, and continues with an empty list. In the example above the new request is stored alone, as today, and the old text survives next to it. If the rename fails, the change is refused with the decoding error.

A file that exists but cannot be read may well be intact, and the cause may be temporary, such as an I/O error or a wrong permission. Here the change is refused with the read error and the file stays where it is. Only a file that is really absent may count as empty, because that is the normal state before the first request. I do not want to rest this on the text of the error from ReadFile, so after a failed read I call stat and accept only ENOENT. The sys/stat.h header is already included, and cerrno is the one new include.

onceLoad and onceList are pure readers, and the header promises an empty list when the file is missing or cannot be read or decoded. I leave loadLocked in place for them and correct only its comment. The code that may write goes through loadForUpdate: onceAdd, onceCancel, takeOut and the first half of onceTick. onceCancel already returns errors, so a load error fits its result type, and an undecodable file still leads to an empty optional because the list starts afresh.

onceTick returns no status, so its errors have to go to the log. When the list cannot be read, the pass warns and ends without touching the file. The save of newly armed requests is also ignored at present. If it fails, the request is not armed on disk, and the next pass tries again only as long as the condition is still false. I cannot do better without keeping state in memory, but a warning at least explains why an arrival was missed.

A few details need care. The lock must not be taken twice, so takeOut is called only where onceMu is not held, and in onceTick that is after the collecting block has closed. A request cancelled between collecting and running still gives an empty optional without an error, and the loop skips it silently as before. A second damaged file replaces an earlier ".bad" copy. I accept that, because keeping numbered copies would need cleaning up for a case that should be rare.

Tests should pin down the outcomes rather than the helpers. With an undecodable file, adding a request succeeds, the new list holds just that request, and the ".bad" file holds the old bytes. With a path that exists but cannot be read, such as a directory in its place, adding fails and the path is still there. For the write side, a directory at the temporary path that onceSave opens makes the write fail: a due request then stays stored and does not run, the undo returns an error, and once the obstacle is removed the next pass runs the request exactly once.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -55,8 +56,9 @@
   return mu;
 }
 
-// A missing data directory, an unreadable file or undecodable JSON all read as an empty list,
-// which the next save writes over.
+// For callers that only read: a missing data directory, an unreadable file or undecodable JSON
+// all read as an empty list. Whoever may save the list afterwards uses loadForUpdate, so that an
+// empty list standing for a failed read is never written over the stored requests.
 std::vector<OnceTask> loadLocked(Server& s) {
   std::vector<OnceTask> out;
   const std::string path = onceFile(s);
@@ -66,18 +68,43 @@
   return out;
 }
 
-// Only the first matching id is removed. A failed save is ignored and the request still comes
-// back.
-std::optional<OnceTask> removeLocked(Server& s, std::string_view id) {
-  std::vector<OnceTask> list = loadLocked(s);
+// The list for a read-modify-write; the caller holds onceMu. Only a missing data directory or a
+// missing file is an empty list. A file that is there but cannot be read is an error, since its
+// requests may be intact. A file that does not decode is renamed to path + ".bad", replacing an
+// earlier one, and the list starts afresh.
+base::Result<std::vector<OnceTask>> loadForUpdate(Server& s) {
+  std::vector<OnceTask> out;
+  const std::string path = onceFile(s);
+  if (path.empty()) return out;
+  base::Result<std::string> text = base::ReadFile(path);
+  if (!text.ok()) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return out;
+    return text.error().Wrap("one-off requests");
+  }
+  base::Status decoded = base::DecodeJson(*text, out);
+  if (decoded.ok()) return out;
+  const std::string aside = path + ".bad";
+  // Without the rename the next save would destroy the text, so the change is refused.
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return decoded.error().Wrap("one-off requests");
+  s.log.Warn("one-off requests damaged, file set aside", {{"file", aside}, {"error", decoded.error().message()}});
+  // A failed decode may have filled out partly.
+  return std::vector<OnceTask>();
+}
+
+// Removes the first request with the id, taking onceMu itself. No match is an empty optional. An
+// error means that the removal is not stored: the request may still be in the file.
+base::Result<std::optional<OnceTask>> takeOut(Server& s, std::string_view id) {
+  std::lock_guard<std::mutex> lock(onceMu());
+  TRY(std::vector<OnceTask> list, loadForUpdate(s));
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->ID != id) continue;
     OnceTask gone = std::move(*it);
     list.erase(it);
-    (void)onceSave(s, list);
-    return gone;
-  }
-  return std::nullopt;
+    RETURN_IF_ERROR(onceSave(s, list));
+    return std::optional<OnceTask>(std::move(gone));
+  }
+  return std::optional<OnceTask>();
 }
 
 // Reads exactly n decimal digits at text[pos].
@@ -147,10 +174,10 @@
 }
 
 // A non-admin matches only requests they own. No match is an empty optional, not an error, and a
-// failed save returns the error instead of the request.
+// failed load or save returns the error instead of the request.
 base::Result<std::optional<OnceTask>> onceCancel(Server& s, std::string_view id, std::string_view owner, bool admin) {
   std::lock_guard<std::mutex> lock(onceMu());
-  std::vector<OnceTask> list = loadLocked(s);
+  TRY(std::vector<OnceTask> list, loadForUpdate(s));
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->ID != id || (!admin && it->Owner != owner)) continue;
     OnceTask gone = std::move(*it);
@@ -171,7 +198,7 @@
 base::Result<std::function<base::Status()>> onceAdd(Server& s, OnceTask t) {
   {
     std::lock_guard<std::mutex> lock(onceMu());
-    std::vector<OnceTask> list = loadLocked(s);
+    TRY(std::vector<OnceTask> list, loadForUpdate(s));
     if (static_cast<int>(list.size()) >= kOnceMax)
       return base::Error("already " + std::to_string(kOnceMax) + " requests waiting; cancel some first");
     list.push_back(t);
@@ -179,17 +206,24 @@
   }
   s.log.Info("one-off request", {{"id", t.ID}, {"kind", t.Kind}, {"by", t.By}});
   // The undo keeps a reference to s and the id. Once the request has run or been cancelled, it
-  // fails with "it has already been done".
+  // fails with "it has already been done". When the removal cannot be stored it fails with that
+  // error, because the request is then still waiting.
   std::function<base::Status()> undo = [&s, id = t.ID]() -> base::Status {
-    if (!onceRemove(s, id)) return base::Error("it has already been done");
+    TRY(std::optional<OnceTask> gone, takeOut(s, id));
+    if (!gone) return base::Error("it has already been done");
     return base::Ok();
   };
   return undo;
 }
 
+// A removal that cannot be stored is logged and gives none, as the request was not taken out.
 std::optional<OnceTask> onceRemove(Server& s, std::string_view id) {
-  std::lock_guard<std::mutex> lock(onceMu());
-  return removeLocked(s, id);
+  base::Result<std::optional<OnceTask>> gone = takeOut(s, id);
+  if (!gone.ok()) {
+    s.log.Warn("one-off request not removed", {{"id", std::string(id)}, {"error", gone.error().message()}});
+    return std::nullopt;
+  }
+  return *gone;
 }
 
 base::Result<base::Time> onceWhen(std::string_view at, base::Time now, const base::TimeZone& zone, double minutes) {
@@ -276,7 +310,13 @@
   std::vector<OnceTask> due;
   {
     std::lock_guard<std::mutex> lock(onceMu());
-    std::vector<OnceTask> list = loadLocked(s);
+    base::Result<std::vector<OnceTask>> loaded = loadForUpdate(s);
+    if (!loaded.ok()) {
+      // The file stays as it is; the next pass tries again.
+      s.log.Warn("one-off requests not read", {{"file", onceFile(s)}, {"error", loaded.error().message()}});
+      return;
+    }
+    std::vector<OnceTask>& list = *loaded;
     bool changed = false;
     // Condition requests fire on an edge. Each arms only after its condition is seen false, and
     // fires on a later tick when it holds while armed. A request whose condition is already true
@@ -296,11 +336,23 @@
         due.push_back(t);
       }
     }
-    if (changed) (void)onceSave(s, list);
+    // Arming that cannot be stored is lost with this pass. The next pass arms again if the
+    // condition still does not hold then.
+    if (changed) {
+      if (base::Status st = onceSave(s, list); !st.ok())
+        s.log.Warn("one-off requests not armed", {{"file", onceFile(s)}, {"error", st.error().message()}});
+    }
   }
   for (const OnceTask& t : due) {
-    // Removed first: a request runs at most once, whatever happens next.
-    if (!onceRemove(s, t.ID)) continue;
+    // Removed first: a request runs at most once, whatever happens next. While its removal cannot
+    // be stored it would come due again on every pass, so it waits in the file instead of running.
+    base::Result<std::optional<OnceTask>> taken = takeOut(s, t.ID);
+    if (!taken.ok()) {
+      s.log.Warn("one-off request put off", {{"id", t.ID}, {"by", t.By}, {"error", taken.error().message()}});
+      continue;
+    }
+    // Cancelled or undone since it was collected.
+    if (!taken->has_value()) continue;
     if (base::Status st = carryOut(s, ctx, t); !st.ok())
       s.log.Warn("one-off request refused", {{"id", t.ID}, {"by", t.By}, {"error", st.error().message()}});
     else
